The in-process test server accepts LockServer but ignores it. After LockServer(TRUE), once the client has released its factory and objects, DllCanUnloadNow still answers S_OK, so the module can be unloaded under a client that asked to keep it. We want a server lock to count: while one is outstanding, DllCanUnloadNow should answer S_FALSE, even after the factory that took the lock is gone, and a later factory should be able to give it back. A surplus LockServer(FALSE) must not disturb the count of live objects and factories. LockServer should keep answering S_OK.

DllCanUnloadNow decides from one number, g_live, and answers S_OK only when that number is zero. Constructors raise g_live and destructors lower it, so live objects and factories keep the module loaded. LockServer takes part in none of this: it ignores its argument, answers S_OK and leaves g_live alone, as its own comment admits. A client that gets S_OK from LockServer(TRUE) is therefore told it has a lock that has no effect.

This matters because of what the server is for. The activation tests load it, and CoFreeUnusedLibraries unloads in-process servers whose DllCanUnloadNow answers S_OK. A lock is the standard COM way to keep a server loaded while holding no object from it. With the present LockServer, this server cannot be used to exercise that case at all.

Take a client that obtains a factory, calls LockServer(TRUE) and releases the factory. Today g_live goes from 0 to 1 when the factory is constructed, stays at 1 through the lock, and returns to 0 on the release, so DllCanUnloadNow answers S_OK. With locks counted, g_live goes to 1, then to 2 on the lock, and back to 1 on the release, so the answer is S_FALSE. If the client then gets a new factory, g_live is 2. LockServer(FALSE) brings it to 1, releasing that factory brings it to 0, and the answer is S_OK again.

The smallest solution would be to increment or decrement g_live directly in LockServer. That handles balanced calls but breaks on a surplus LockServer(FALSE). With one factory alive and no lock, g_live would drop from 1 to 0 and DllCanUnloadNow would answer S_OK while the client still holds the factory. Releasing the factory would then take g_live to -1, and DllCanUnloadNow would answer S_FALSE with nothing left to hold the module. Today a surplus unlock is harmless, and it has to remain so.

So I need to know how many locks are outstanding, which calls for a second counter, g_locks. It belongs to the module and not to a factory, because a client may take the lock through one factory, release that factory, and give the lock back through another one. A count stored in TestFactory would disappear with the first factory, and the second would treat the matching unlock as surplus.

With two counters, one option is to let DllCanUnloadNow read both and require both to be zero. I reject it because the two reads are not atomic together. If it reads g_locks first, another thread can take a lock and release its factory before g_live is read, and both reads give zero although a lock is held. Reading g_live first has a similar gap: a thread can get a new factory and give back the last lock between the reads. Every lock therefore also counts in g_live, and the single atomic read in DllCanUnloadNow stays as it is. g_locks serves only to recognise a surplus unlock.

The order of the two updates matters. Locking raises g_live before g_locks, and unlocking lowers g_locks before g_live. Every lock recorded in g_locks is thus already covered by g_live, so an unlock on another thread can never take away a count that belongs to an object or a factory. The calling client also holds a reference to its factory throughout the call, which keeps g_live above zero until LockServer has returned.

Unlocking has to check that g_locks is above zero and lower it in one step. If two threads unlock at once with g_locks at 1, a separate check and decrement could let both through. I use InterlockedCompareExchange in a loop instead. One thread replaces 1 with 0 and then lowers g_live; the other sees 0 returned, leaves the loop and changes nothing. The function returns the value it found, so a failed attempt already supplies the value for the next one.

A surplus unlock could instead report a failure code, but LockServer answers S_OK to every call today, and a client that ignores the lock count should not start failing. I keep S_OK for both directions. BOOL is a 32-bit integer in which any non-zero value is true, so the argument is compared with FALSE; comparing it with TRUE would treat a value such as 2 as an unlock. The comments that describe g_live as counting only objects and factories, and LockServer as having no effect, have to be brought up to date as well.

A test should pin down that DllCanUnloadNow answers S_FALSE after LockServer(TRUE) and the release of the factory, and S_OK once a second factory has given the lock back and been released. Two nested locks should need two unlocks. A surplus LockServer(FALSE) with one factory alive should leave the answer at S_FALSE until that factory is released, and at S_OK afterwards. Existing tests that never call LockServer see the same counts as before, since nothing else touches g_locks.

@@ -1,13 +1,42 @@
-// A minimal in-process server: one class, counted objects and factories, DllCanUnloadNow.
+// A minimal in-process server: one class, counted objects, factories and server locks,
+// DllCanUnloadNow.
 #include <new>
 
 #include "tests/registration/test_server.h"
 
 namespace {
 
-// Counts live objects and factories together: constructors increment it, destructors decrement it,
-// and DllCanUnloadNow answers S_OK only at zero.
-LONG volatile g_live = 0; // objects and factories
+// Counts everything that keeps the module loaded: constructors increment it and destructors
+// decrement it, each outstanding server lock adds one, and DllCanUnloadNow answers S_OK only at
+// zero.
+LONG volatile g_live = 0; // objects, factories and server locks
+
+// How many of g_live's counts are server locks. Kept for the whole module, not per factory: a
+// client may lock through one factory, release it, and unlock through another.
+LONG volatile g_locks = 0;
+
+// Takes one server lock. g_live rises before g_locks, and UnlockModule lowers them in the
+// opposite order, so every lock recorded in g_locks is already covered by g_live.
+void LockModule() {
+    InterlockedIncrement(&g_live);
+    InterlockedIncrement(&g_locks);
+}
+
+// Gives one server lock back. Without an outstanding lock it changes nothing, so a surplus
+// unlock cannot take away the count of a live object or factory.
+void UnlockModule() {
+    LONG locks = InterlockedCompareExchange(&g_locks, 0, 0);
+    while (locks > 0) {
+        // Checking and lowering in one step lets only one of two racing threads have the last
+        // lock; the other gets the new value back and tries again with it.
+        const LONG found = InterlockedCompareExchange(&g_locks, locks - 1, locks);
+        if (found == locks) {
+            InterlockedDecrement(&g_live);
+            return;
+        }
+        locks = found;
+    }
+}
 
 class TestObject final : public IPersist {
 public:
@@ -45,6 +74,8 @@
     LONG volatile m_refs = 1;
 };
 
+// A factory keeps the module loaded while a client holds it; a lock taken through LockServer
+// goes on doing so after the factory is gone.
 class TestFactory final : public IClassFactory {
 public:
     TestFactory() { InterlockedIncrement(&g_live); }
@@ -83,8 +114,16 @@
         object->Release();
         return hr;
     }
-    // LockServer leaves g_live untouched, so a lock does not keep the module loaded.
-    STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+    // Each LockServer(TRUE) keeps the module loaded until a LockServer(FALSE) on any factory
+    // gives it back. A surplus LockServer(FALSE) is ignored and answers S_OK too.
+    STDMETHODIMP LockServer(BOOL lock) override {
+        // Any non-zero BOOL is true, hence the comparison with FALSE.
+        if (lock != FALSE)
+            LockModule();
+        else
+            UnlockModule();
+        return S_OK;
+    }
 
 private:
     LONG volatile m_refs = 1;
@@ -110,6 +149,7 @@
 
 STDAPI DllCanUnloadNow() {
     // Comparing and exchanging 0 with 0 is an atomic read: it writes only when the value is
-    // already 0 and returns the current count.
+    // already 0 and returns the current count. Server locks are part of g_live, so this one read
+    // covers them; reading g_locks as well could miss a lock that changes between the two reads.
     return InterlockedCompareExchange(&g_live, 0, 0) == 0 ? S_OK : S_FALSE;
 }
